Two of the query window's program host tests pass for windows that stop listening to the program. The resource refusal test says that it stops the batches left, yet the refusal always meets the first batch, so a window that asks the guard once per queue goes unnoticed. The DB2 test asks about a typed string once, at the very end, with one string.

Both tests should show that the window goes by the program's current answer while that answer changes during the window's life. Otherwise a stale answer could run batches after a refusal or alter a typed string.

The resource test has two rows, and each row makes its own CChildFrame and calls PopNextBatch exactly once. In the first row resourceRefusal is empty and the call must hand out "SELECT 1". In the second row the refusal is set before that single call. So no window in this test ever gets two different answers from the guard, or even two answers at all.

That does not match the name of the test, which promises that a refusal stops the batches left. Batches are left once some have been taken, and that is the situation where the guard matters: memory runs low while a long script is under way. In the present rows the refusal arrives when the whole queue is still waiting, so the situation in the name is never set up.

A concrete wrong window shows the hole. Suppose PopNextBatch asked the guard for the first batch of a queue and trusted that answer afterwards. The first present row gets "SELECT 1" with one batch left, and the second row gets false, an empty queue, the failed flag and the refusal text. Every check passes, although such a window would go on running batches after the program had refused.

The DB2 test has the same weakness in another form. Its loop calls AdjustDb2ConnectionString for each row while bStringAsTyped still has its initial value. Only after the loop is the flag set, and then one call follows, with cases[0].text. The flag therefore changes once in the window's life, and nothing is asked after that change except that one string.

This lets two faults through. A window that remembered "typed" from then on would pass, because no untyped call comes later. A window that honoured the flag for the string in cases[0] but not for another would pass too, because none of the other rows is ever asked as typed. The comment about the host being asked at the time of the call is thus checked in one direction only.

For the resource test I keep a table, but each row now says how many batches are taken before the refusal: none, one or two, out of a queue of three. While the guard passes, every call must hand out the next batch in order, leave the right number behind, keep m_bBatchFailed at 0 and leave the messages empty. Then the refusal is set on the same window, and the next call must fail with everything the present second row expects.

With nTaken at 1, the first call gives "SELECT 1" and leaves two batches. The refusal is then set, and the second call must return false with an empty batch, an empty queue, m_bBatchFailed at 1 and the refusal as the messages. The wrong window described above would return true and "SELECT 2" here, so the test fails where today it passes.

A separate test for a refusal between two batches would also work, but it would repeat the whole setup and the same block of expectations. One table covers a refusal at the start and one in the middle with a single set of checks. The passing row loses nothing, because its four checks now run for each batch that is taken, and popping in order also shows which batches remained instead of only how many.

The rows share one fake host, since the fixture lives for the whole test. Its CheckResources answers from resourceRefusal, so the refusal set at the end of one row is still there when the next row begins. I clear it before the window of the row is made, so that each window starts with a program that has nothing to object to. Clearing it after construction would also do for PopNextBatch, but then a window would be built under a refusal for no reason.

Each call to PopNextBatch gets its own QString. If one variable served all the calls in a row, it would still hold the last batch taken when the refusal came, and the check that batch is empty would then depend on whether a refused call clears its argument. That is a different question, and the present test does not settle it either, so I leave it alone.

For the DB2 test I move the typed question into the loop. Each row is asked with the flag false and then with the flag true, on the one window that the test already makes. The first answer must match the table; the second must be FALSE with the text untouched. The first row still goes through the same typed check as before, and so does every other string.

The flag then goes back to false at the start of the next row, but that proves something only if a later row expects a change. I therefore end the table with a DB2 string that names an alias and no DSN=. Asked untyped, the part "DBALIAS=X;UID=a" must become "DBALIAS=;UID=a" with TRUE returned; asked typed, it must stay as it is. A window that had latched the typed flag would return FALSE for the untyped call, and the row would fail.

Inside the loop the failure output needs to name the row, because the typed checks now run for every string. A SCOPED_TRACE with the connection string covers all four checks, which replaces the text streamed into a single one of them. The resource rows trace a short description instead of the refusal, which is an empty string for the present first row and so says nothing when that row fails.

Nothing in the window itself changes. AdjustDb2ConnectionString is a const method that answers for the string it is given, and PopNextBatch probably asks the guard on each call, so I expect both tests to hold for the program as it stands; the PopNextBatch part still has to be confirmed by running them. The comments above the fixture and both tests need to say that answers change during a window's life, so that a later simplification does not fold the calls back into one.

@@ -16,7 +16,9 @@
 {
 // Windows are made here on a fake host and without a main frame. A test sets the fake's fields to
 // what the program would answer, calls the window, and reads the result from the window's state or
-// from what the fake recorded.
+// from what the fake recorded. The program's answers change while a window lives, so where an
+// answer matters the test also changes it between two calls on one window: a window that kept the
+// earlier answer fails.
 class ProgramHostTest : public ::testing::Test
 {
 protected:
@@ -70,52 +72,62 @@
 }
 
 // A refusal makes PopNextBatch return false, empty the whole queue, set the failed flag and put
-// the refusal in the messages. Without one it takes just the first batch, leaving one of the two.
+// the refusal in the messages. Without one it takes just the first batch and leaves the others.
+// The guard counts for each batch, not only for the first of a queue, so each row lets it pass for
+// some batches and then has it refuse on the same window.
 TEST_F(ProgramHostTest, ProgramsResourceRefusalStopsTheBatchesLeftAndSaysWhy)
 {
+    const QString refusal = QStringLiteral(
+        "Page file usage exceeds 99%.\r\nIt is recommended that you save your work.");
+    const QString batches[] = {QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2"),
+                               QStringLiteral("SELECT 3")};
     const struct
     {
-        const char* refusal; // empty: the guard passes
-        bool bPopped;
+        const char* when;
+        unsigned nTaken; // batches taken while the guard passes, before it refuses
     } cases[] = {
-        {"", true},
-        {"Page file usage exceeds 99%.\r\nIt is recommended that you save your work.", false},
+        {"refused before the first batch", 0},
+        {"refused between the first and the second batch", 1},
+        {"refused before the last batch", 2},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(c.when);
+        // The fake outlives the rows, so the refusal of the row before is taken back first.
+        program.resourceRefusal.clear();
         // A new window for each row keeps the queue, failed flag and messages of one row out of
         // the next.
         CChildFrame window(&program);
-        program.resourceRefusal = QString::fromUtf8(c.refusal);
         WindowStateOf(window).m_strBatchSeparator = QStringLiteral("GO");
-        WindowStateOf(window).m_pendingBatches = {QStringLiteral("SELECT 1"),
-                                                  QStringLiteral("SELECT 2")};
-        QString batch;
-        // The comparison with FALSE turns the BOOL into a bool that can be compared with bPopped.
-        EXPECT_EQ(window.PopNextBatch(batch) != FALSE, c.bPopped);
-        if (c.bPopped)
+        WindowStateOf(window).m_pendingBatches = {batches[0], batches[1], batches[2]};
+        for (unsigned i = 0; i < c.nTaken; ++i)
         {
-            EXPECT_EQ(batch, QStringLiteral("SELECT 1"));
-            EXPECT_EQ(WindowStateOf(window).m_pendingBatches.size(), 1u);
+            QString batch;
+            EXPECT_TRUE(window.PopNextBatch(batch));
+            EXPECT_EQ(batch, batches[i]);
+            // Two of the three are left after the first, one after the second.
+            EXPECT_EQ(WindowStateOf(window).m_pendingBatches.size(), 2u - i);
             EXPECT_EQ(WindowStateOf(window).m_bBatchFailed, 0);
             EXPECT_TRUE(Messages(window).isEmpty());
         }
-        else
-        {
-            EXPECT_TRUE(batch.isEmpty());
-            EXPECT_TRUE(WindowStateOf(window).m_pendingBatches.empty());
-            EXPECT_EQ(WindowStateOf(window).m_bBatchFailed, 1);
-            // Equality, not containment: the refusal must arrive with its line break kept and
-            // nothing added.
-            EXPECT_EQ(Messages(window), QString::fromUtf8(c.refusal));
-        }
+
+        program.resourceRefusal = refusal;
+        // A string of its own, so that no batch taken above is still in it.
+        QString batch;
+        EXPECT_FALSE(window.PopNextBatch(batch));
+        EXPECT_TRUE(batch.isEmpty());
+        EXPECT_TRUE(WindowStateOf(window).m_pendingBatches.empty());
+        EXPECT_EQ(WindowStateOf(window).m_bBatchFailed, 1);
+        // Equality, not containment: the refusal must arrive with its line break kept and
+        // nothing added.
+        EXPECT_EQ(Messages(window), refusal);
     }
 }
 
 // The function edits its argument in place and returns whether it did. For the DB2 driver with a
 // DBALIAS=, the values of DSN= and DBALIAS= are emptied but the keywords stay; another driver, or
-// AUTHENTICATION=SERVER, leaves the string alone.
+// AUTHENTICATION=SERVER, leaves the string alone. So does the host's typed flag, whatever the
+// string holds, but only while the flag is set.
 TEST_F(ProgramHostTest, Db2AliasIsBlankedOnlyWhenNamedAndNeverInAStringTheUserTyped)
 {
     CChildFrame window(&program);
@@ -136,21 +148,25 @@
         {prefix + "DRIVER={IBM DB2 ODBC DRIVER};DBALIAS=X;AUTHENTICATION=SERVER\"", FALSE,
          prefix + "DRIVER={IBM DB2 ODBC DRIVER};DBALIAS=X;AUTHENTICATION=SERVER\""},
         {prefix + "DRIVER={SQLite3};DBALIAS=X\"", FALSE, prefix + "DRIVER={SQLite3};DBALIAS=X\""},
+        // Last, a string that changes: the typed flag of the rows before must not stick.
+        {prefix + "DRIVER={IBM DB2 ODBC DRIVER};DBALIAS=X;UID=a\"", TRUE,
+         prefix + "DRIVER={IBM DB2 ODBC DRIVER};DBALIAS=;UID=a\""},
     };
     for (const auto& c : cases)
     {
-        // A copy, because the call changes its argument and the original is needed for the failure
-        // text.
+        SCOPED_TRACE(c.text.toStdString());
+        // Each row asks the one window twice, so the flag alone makes the difference. It goes back
+        // and forth from row to row, which shows that the window asks the host at the time of the
+        // call.
+        program.pending.bStringAsTyped = false;
+        // A copy, because the call changes its argument and the original is needed again below.
         QString text = c.text;
-        EXPECT_EQ(window.AdjustDb2ConnectionString(text), c.changed) << c.text.toStdString();
+        EXPECT_EQ(window.AdjustDb2ConnectionString(text), c.changed);
         EXPECT_EQ(text.toStdString(), c.expected.toStdString());
+
+        program.pending.bStringAsTyped = true;
+        QString typed = c.text;
+        EXPECT_FALSE(window.AdjustDb2ConnectionString(typed)) << "a typed string is used as typed";
+        EXPECT_EQ(typed, c.text);
     }
-
-    // This is the string the first row saw blanked, so the flag alone makes the difference. The
-    // window was made before the flag was set, which shows that it asks the host at the time of
-    // the call.
-    program.pending.bStringAsTyped = true;
-    QString typed = cases[0].text;
-    EXPECT_FALSE(window.AdjustDb2ConnectionString(typed)) << "a typed string is used as typed";
-    EXPECT_EQ(typed, cases[0].text);
 }
